dump_database is most useful on a damaged file, yet it gives up at the first thing it cannot read. A class list that fails to load hides all the objects, and one unreadable object hides those after it. A record whose values stop parsing just prints a shorter line, and an index with a broken tree looks sound. The dump should name damage where it meets it and carry on with the remaining objects, while staying bounded on a badly damaged file. For a sound database the text must stay exactly as it is today.

The present dump_database puts the class listing and the loop over the identifiers inside a single try block. Its handler appends "damaged: " and the exception's message, and nothing follows that line. The comment in the handler says so: what was printed before the damage is kept, and the line ends the text. That is safe, but it makes the dump weakest on exactly the files for which someone wants to see what is left.

Take a database where 4099 is a class descriptor, 4100 and 4102 are sound records, and get_object raises for 4101. Today the text has the class line, the line of record 4100 and then one "damaged: " line. Record 4102 is missing, and nothing says which identifier was at fault. With the change the same file gives the class line, record 4100, a line starting "object 4101: damaged: " with the message, and then record 4102.

The smallest way to get this is to swap the nesting: the loop goes outside and the try block goes inside it. The body of the loop keeps its place and its indentation, and each continue in it still moves on to the next identifier. The lookup of the entry through working_position also falls under the inner try, so a failure there costs one identifier, not the rest of the dump.

The class listing needs separate treatment, because it comes before the loop and a failure in it hides every object. db.classes() loads the descriptors before the range loop gets its first element, so when it raises, no class line has been written. I give the listing its own function, dump_classes, which writes one damage line in that case and returns false. The caller then knows that class names are not to be had.

That result matters later, because the record lines call db.find_class. The header says that descriptors are read on first use, so find_class probably tries to load the same list again and raises again. Every sound record would then turn into a damage line, which is no better than today. So the dump asks for the descriptor only when the list was readable. Otherwise it passes a null pointer, and the line already prints "?" for that.

The loop skips class descriptors because they have been printed above. When the list has failed, that reason no longer holds and the descriptors would vanish without a word. In that case each one gets a line with its identifier and its size. I do not decode its bytes here, since the dump would then need its own reader for the descriptor format, to serve one rare case.

The values of a record hide damage in a quieter way. The while condition goes on as long as reader.next gives value_reader::value, so an orderly end and a damaged value both leave the loop the same way. Suppose an object of 30 bytes holds two good integers, 5 and 7, and its third value starts at byte 18 and does not parse. Today its line ends after " 5 7" and looks like a complete record with two values. With the change, " damaged at byte 18:" follows, and then the 12 remaining bytes in hexadecimal.

To give that position I keep the reader's place from before each read. Calling reader.at() after a failed next is not dependable, because the failed read may or may not have moved the place. So `at` starts at the reader's first position and is taken again at the top of each pass, when the last value has been read successfully. The offset counts from the start of the object, so it includes the 8 bytes that the reader skips. At most 16 bytes are shown, with dots when there are more, which keeps the line short.

The limit of 64 shown values stays. The condition reads a value before it tests the counter, so a damaged value in place 65 is still reported, while damage further on is not looked for. A sound record with more than 64 values prints as before, because its last result is value and not damaged. Finding damage past that limit remains the job of check_database, whose record scan is separate from the dump.

For an index, the dump prints the header's key type, root and height, but it never looks at the pages below the root. Since page entries are skipped in the loop, a broken tree leaves no trace at all. I let the dump walk the tree with walk_index_tree, which is declared to raise on damage, and add a remark to the index line when the walk fails. The remark tells how many items were read up to that point, which hints at how much of the index is usable. When the walk succeeds, the function returns an empty string and the line is the same as today.

The walk has a cost: a dump now reads the pages of every index tree, not just the index objects. I accept this, because the dump already loads each stored object and nobody runs it on a hot path. The index object is released before the walk so that it holds no cache frame while the pages are loaded. The walk also catches its own dbException, so an index with a broken tree still prints its header details instead of becoming a bare damage line.

Going on after damage raises a new question, which is when to stop. If a part of the object index cannot be read, very many identifiers in a row may fail, each with its own line. The file already has max_problems, set to 100, to bound the report of the checker, and I use the same constant here. After 100 objects that could not be read, a last line names the identifier where the dump stops. The remarks on index lines and record lines do not count, since each of them belongs to an object that could be read.

I keep the word "damaged: " in every line that carries an exception's message, because the dump is used by the developer tool and by the storage tests, and some of them may search for it. The function still returns one string and raises no dbException from these steps. The order of the sound lines does not change either: header, root records, classes, then objects by identifier. One visible difference is that a damage line now starts with what it is about, either the class list or the object.

Tests should cover a sound database first, comparing the dump with the text it gives today. Then they should damage one object between two sound ones and expect both neighbours and the named damage line. Further cases are a broken class chain, where records must appear with "?", a record cut inside a value, where the offset must match, and an index with a spoiled tree page. A file with more than 100 unreadable objects should pin down that the dump ends with the closing line. No half-written line can appear in these cases, because each line's fallible reads happen before its text is appended.

@@ -34,7 +34,8 @@
   return buffer;
 }
 
-// Keeps the report of a badly damaged file bounded; further problems are dropped.
+// Keeps the report of a badly damaged file bounded; further problems are dropped. The dump stops
+// after as many objects that cannot be read.
 constexpr size_t max_problems = 100;
 
 // The state of one check. The steps add to `problems` and `live` as they go, so a checker serves a
@@ -428,6 +429,45 @@
   }
 }
 
+// The bytes at `at` in hexadecimal, each after a space. At most 16 are shown, and dots stand for
+// the rest.
+std::string hex_bytes(const uint8_t* at, size_t length) {
+  std::string text;
+  size_t shown = std::min<size_t>(length, 16);
+  for (size_t i = 0; i < shown; ++i) text += format(" %02x", uint32_t{at[i]});
+  if (length > shown) text += " ...";
+  return text;
+}
+
+// Adds a line for each class to `out`. The list is loaded as a whole before the first line, so
+// damage in it gives a single line instead; the result is then false, and no class can be looked
+// up by its identifier.
+bool dump_classes(dbStorage& db, std::string& out) {
+  try {
+    for (auto& d : db.classes()) {
+      out += format("class %u \"%s\":", d->id, d->name.c_str());
+      for (auto& f : d->fields) out += " \"" + f + "\"";
+      out += "\n";
+    }
+  } catch (const dbException& e) {
+    out += "class list: damaged: " + e.message + "\n";
+    return false;
+  }
+  return true;
+}
+
+// Walks the tree of an index and gives a remark for the index's line when that fails, with the
+// number of items read until then. Empty for a tree that can be walked.
+std::string tree_damage(dbStorage& db, const index_header& h) {
+  size_t items = 0;
+  try {
+    walk_index_tree(db, h, false, nullptr, [&](uint32_t) { ++items; });
+  } catch (const dbException& e) {
+    return format(", tree unreadable after %zu items, damaged: ", items) + e.message;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns the problems found, empty when there are none.
@@ -445,7 +485,8 @@
 }
 
 // The header and both root records come first because they need no object to be loaded; they are
-// printed even if the rest is damaged.
+// printed even if the rest is damaged. Damage met after them is named in its place, and the dump
+// goes on with the next object.
 std::string dump_database(dbStorage& db) {
   std::lock_guard guard(db.lock());
   std::string out;
@@ -459,32 +500,42 @@
         i, r.size, r.index, r.index_size, r.shadow_index, r.shadow_index_size, r.used, r.free_list, r.bitmap_end,
         r.root_object, r.class_list);
   }
-  try {
-    for (auto& d : db.classes()) {
-      out += format("class %u \"%s\":", d->id, d->name.c_str());
-      for (auto& f : d->fields) out += " \"" + f + "\"";
-      out += "\n";
-    }
-    for (uint32_t id = db_first_user_id; id < db.used_count(); ++id) {
+  const bool classes_readable = dump_classes(db, out);
+  size_t unreadable = 0;
+  for (uint32_t id = db_first_user_id; id < db.used_count(); ++id) {
+    // Caught for each object, so one that cannot be read does not hide those after it.
+    try {
       uint32_t entry = db.working_position(id);
       if (entry == 0 || (entry & entry_free) || (entry & entry_page)) continue;
       db_object object = db.get_object(id);
       uint32_t kind = load_u32(object.data());
-      // Class descriptors were printed above, from the class list.
-      if (kind == kind_class_descriptor) continue;
+      // Class descriptors were printed above, from the class list. If that could not be read, each
+      // one is at least named here.
+      if (kind == kind_class_descriptor) {
+        if (!classes_readable) out += format("class descriptor %u (%u bytes)\n", id, object.size());
+        continue;
+      }
       if (kind == kind_index) {
+        // Released first, so that it holds no cache frame while the tree is walked.
+        object.release();
         index_header ih = read_index_header(db, id);
-        out += format("index %u: key type %d, %s, root %u, height %u\n", id, ih.key_type,
-                      ih.unique ? "unique" : "non-unique", ih.root, ih.height);
+        out += format("index %u: key type %d, %s, root %u, height %u", id, ih.key_type,
+                      ih.unique ? "unique" : "non-unique", ih.root, ih.height) +
+               tree_damage(db, ih) + "\n";
         continue;
       }
-      const class_descriptor* d = db.find_class(kind);
+      // With a damaged class list the lookup could fail for every record, so it is left out.
+      const class_descriptor* d = classes_readable ? db.find_class(kind) : nullptr;
       out += format("record %u (%s, %u bytes):", id, d ? d->name.c_str() : "?", object.size());
       value_reader reader(object.data() + 8, object.data() + object.size());
       packed_value v;
       int shown = 0;
+      // Where the value to be read next starts; a failed read may leave the reader elsewhere.
+      const uint8_t* at = reader.at();
+      value_reader::result status;
       // At most 64 values of a record are shown.
-      while (reader.next(v) == value_reader::value && shown++ < 64) {
+      while ((status = reader.next(v)) == value_reader::value && shown++ < 64) {
+        at = reader.at();
         switch (v.type) {
           case type_object: out += format(" @%u", v.u32); break;
           case type_array: out += format(" [@%u]", v.u32); break;
@@ -516,11 +567,20 @@
           default: out += format(" tag%d", v.type); break;
         }
       }
+      if (status == value_reader::damaged) {
+        // The offset counts from the start of the object, its 8-byte head included.
+        size_t offset = static_cast<size_t>(at - object.data());
+        out += format(" damaged at byte %zu:", offset) + hex_bytes(at, object.size() - offset);
+      }
       out += "\n";
-    }
-  } catch (const dbException& e) {
-    // What was printed before the damage is kept, and this line ends the text.
-    out += "damaged: " + e.message + "\n";
+    } catch (const dbException& e) {
+      out += format("object %u: damaged: ", id) + e.message + "\n";
+      // Damage to the object index can make very many identifiers fail in a row.
+      if (++unreadable >= max_problems) {
+        out += format("dump stopped at object %u, after %zu unreadable objects\n", id, unreadable);
+        break;
+      }
+    }
   }
   return out;
 }
